The tests for the screens file check rotation mostly on its own, while the sample file with both paths and several screens does not set it at all. As a result, a turn left over from an earlier load could go unnoticed and the panel would stay rotated. Please extend the tests to cover rotation before any load, rotation in that full sample, and rotation across repeated loads into the same configuration, including a later file without the key. Also cover a wrongly cased key, and check that a wrong angle still leaves the image path and the screen loaded. The loader itself should not change.

The top of kFullFile gives imgPath, backLightPath and an ignoredKey array, and then goes straight to the screens. It has no "rotation", although the loader reads that key as well. The test that loads this sample compares both paths and expects 3 screens, but it never asks for the rotation. The one document that is meant to exercise the whole format therefore says nothing about how the panel is turned.

The larger gap is in repeated loads. GuiConfig can be loaded more than once, and the test that loads a second file checks that imgPath becomes "/other" and that a missing backLightPath is read as empty. It makes no such check for rotation. If the loader assigned the rotation only when the key is present, a turn from the first file would survive into the second, and these expectations would still pass.

I know from the class declaration that rotation starts as kRotationUnset, which is -1, and that getRotation is documented to give that value without the key. The accepted turns are 0, 90, 180 and 270, and any other value counts as 0 after a log line. Those are promises about the file being loaded, so they should hold whatever an earlier file said. I take them as the basis for what the new checks expect.

The smallest useful step is to give kFullFile a rotation of 270 and to expect 270 next to the path checks. I choose 270 because it differs from both the unset value -1 and the fallback 0, so neither default can pass for it. A valid rotation should write no record of its own, so any test that counts log records for this sample should be unaffected. The sample is shared, so the second-load test then begins from a turned panel without any extra setup.

For the second-load test, take the concrete inputs. Today the first file has no rotation, so the value is -1 before and after the second load, and a check there would prove nothing. With 270 in the first file and no key in the second, the expected value is again -1, but now it can only come from the second load replacing the first one's 270. That is the same rule the test already states for backLightPath.

One transition is not enough, so I also want a table of loads that run in order through the fixture's single config. It goes from 90 to the wrong angle 45, which must give 0, then to 270, then to the string "90", which must give 0 again. After that comes 180, followed by a file without the key, which must give -1. The last two steps are 360, which gives 0, and another file without the key, which returns to -1. Each row depends on the state left by the row before, so the config must not be created anew inside the loop. The withRotation and oneScreen helpers already build every document that this needs.

I could instead extend the loop over the four valid angles, since it already reuses one config. But that loop steps through valid values only, and its record count assumes that each load logs the "Looking file" line alone. The wrong angles in my sequence log a second record, so mixing them in would force that loop to branch on the kind of value. A separate test keeps the order of the loads readable and leaves the existing loop alone.

A wrongly cased key deserves its own test, because it is an easy mistake in a hand-written file. With "Rotation": 90 the expected result is kRotationUnset and only the "Looking file" record, since an unknown key is skipped silently. Here a fresh GuiConfig per row is the right choice: the question is whether the key is recognised, and no earlier value should have a say. I test "Rotation" and "ROTATION", which covers a capital first letter and full capitals.

The wrong-rotation test carries a remark that the screens stay usable, yet next to it only the return value and the rotation are checked. For the input 45, fromJSONFile must return true and getRotation must give 0. I add that the table holds 1 screen and that the image path is "/img", which turns the remark into something the test enforces. The starting state gets a similar check: a GuiConfig that has never loaded must report kRotationUnset, and the comment there should mention rotation too.

I deliberately leave out what the rotation is after a load that fails. That depends on the point at which fromJSONFile assigns it relative to its other checks, which still has to be settled before a test pins it down. I also leave out values such as 90.0 and arrays, because how the JSON library classifies them for this key would need checking first. Everything I do expect follows from the documented meaning of getRotation, so the loader should need no change.

@@ -153,6 +153,7 @@
 const char* const kFullFile = R"({
   "imgPath": "/usr/etc/gui/img",
   "backLightPath": "/sys/class/backlight/lcd",
+  "rotation": 270,
   "ignoredKey": [1, 2, 3],
   "screens": [
     {
@@ -178,7 +179,8 @@
 
 TEST_F(GuiConfigTest, starts_empty) {
     EXPECT_TRUE(config.getScreens().empty());
-    // A GuiConfig that never loaded holds empty paths and no screens.
+    // A GuiConfig that never loaded holds empty paths, an unset rotation and no screens.
+    EXPECT_EQ(config.getRotation(), kRotationUnset);
     EXPECT_EQ(config.getImgPath(), "");
     EXPECT_EQ(config.getBackLightPath(), "");
 }
@@ -193,6 +195,8 @@
 
     EXPECT_EQ(config.getImgPath(), "/usr/etc/gui/img");
     EXPECT_EQ(config.getBackLightPath(), "/sys/class/backlight/lcd");
+    // 270 is neither the unset value nor the 0 that stands for a wrong one.
+    EXPECT_EQ(config.getRotation(), 270);
     EXPECT_EQ(config.getScreens().size(), 3u);
 
     bool found = false;
@@ -432,6 +436,7 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(config.getImgPath(), "/other");
     EXPECT_EQ(config.getBackLightPath(), "") << "a missing backLightPath is read as empty";
+    EXPECT_EQ(config.getRotation(), kRotationUnset) << "the 270 of the first file is gone";
 }
 
 // A name that is not in the table yields one default description, at the same address for every
@@ -637,6 +642,46 @@
     EXPECT_EQ(config.getRotation(), dravik::lcmgui::kRotationUnset);
 }
 
+// A differently cased key is one the loader does not know: the rotation stays unset and no record
+// mentions it.
+TEST_F(GuiConfigTest, rotation_key_is_case_sensitive) {
+    const char* const names[] = {"Rotation", "ROTATION"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.write(std::string(R"({"imgPath": "/img", ")") + name +
+                                           R"(": 90, "screens": [{"name": "a"}]})");
+        GuiConfig cfg;
+        LogCapture capture;
+        ASSERT_TRUE(cfg.fromJSONFile(file));
+        EXPECT_EQ(cfg.getRotation(), kRotationUnset);
+        expectOnlyRecord(capture, 7, "Looking file '" + file + "'...");
+    }
+}
+
+// The rows are loaded in this order into one config, so each starts from the rotation that the row
+// before left behind and must replace it.
+TEST_F(GuiConfigTest, rotation_follows_the_latest_load) {
+    const struct {
+        const char* what;
+        std::string content;
+        int expected;
+    } loads[] = {
+        {"valid angle first", withRotation("90"), 90},
+        {"wrong angle after a valid one", withRotation("45"), 0},
+        {"valid angle after a wrong one", withRotation("270"), 270},
+        {"string after a valid angle", withRotation("\"90\""), 0},
+        {"valid angle after a string", withRotation("180"), 180},
+        {"no key after a valid angle", oneScreen(""), kRotationUnset},
+        {"wrong angle after no key", withRotation("360"), 0},
+        {"no key after a wrong angle", oneScreen(""), kRotationUnset},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        ASSERT_TRUE(config.fromJSONFile(dir.write(load.content)));
+        EXPECT_EQ(config.getRotation(), load.expected);
+    }
+}
+
 TEST_F(GuiConfigTest, rotation_takes_each_quarter_turn) {
     // One config is reused, so each load must replace the rotation left by the one before.
     for (const int degrees : {0, 90, 180, 270}) {
@@ -671,6 +716,8 @@
         LogCapture capture;
         // A wrong rotation only logs; loading goes on and the call still returns true.
         ASSERT_TRUE(config.fromJSONFile(dir.write(file)));  // the screens stay usable
+        EXPECT_EQ(config.getScreens().size(), 1u);
+        EXPECT_EQ(config.getImgPath(), "/img");
         // A wrong value gives 0, not kRotationUnset.
         EXPECT_EQ(config.getRotation(), 0);
         const auto records = loaderRecords(capture);
